The fuzzy scorer accepts either a plain string or a text that has been prepared once as LowercasedCharacters, so that many queries can be scored against it. Our scorer tests only ever pass plain strings, so the prepared form could drift in its scores, flags or character counting without any test failing. Please cover it. The existing cases, including the long run, should hold for prepared texts too. One prepared text should be shown to serve a series of queries, and the tests should pin how a prepared text counts its characters, including an empty one.

PaletteFuzzyScorer declares two match overloads, one taking a QString and one taking LowercasedCharacters, which is meant for texts prepared once and scored against many patterns. The checks here compute found from a string: the first table calls match(QString::fromUtf8(c.text)), the second calls match(c.text), and the long-run test passes a QString of 7000 letters. The prepared overload is therefore covered at best indirectly, if the string overload happens to delegate to it. That delegation is probable, but nothing in these tests depends on it or states it.

The gap matters because the prepared form is the one a palette would probably use while the user types, since it saves lower-casing every name again for each query. Suppose that overload miscounted the flags for "İstanbul" while the string overload stayed right. The query "stan" would still give found.score 1210 and the picture ".^^^^..." under the present checks, and the tests would pass. With the prepared form compared against found, the same fault fails on that row.

For the existing rows I prefer one helper that takes the query, the text and the result already obtained, scores the prepared text, and compares score and flag picture. The alternative is to repeat the expected values against a second result in each loop, which doubles the assertions without adding information. The rows already pin the string result to literal values, so agreement with that result pins the prepared result to the same literals.

The helper compares score and matches separately, because PaletteFuzzyMatch declares no equality operator and two focused failures are easier to read than one. It goes through flagPicture for the flags, as the tables do, so a mismatch appears as two strings of carets and dots. Both messages contain the query and the text, since the helper's own line number would not tell which row failed. I call it from both loops and at the end of the long-run test, where a narrower score type in the prepared path would otherwise go unnoticed.

Agreement row by row still prepares a fresh text every time, and that is not how the overload is meant to be used. I therefore want one LowercasedCharacters for "Gill Sans" that is shared by several queries and checked against literal values. The query grows from "g" to "gi", "gis" and "gisa", then fails as "gisx" and returns to "gi". The second "gi" must again give 1700 and "^^.......", which shows that a failed query does not affect the next one.

The expected numbers follow from the scoring rules stated with the class, read together with the scores the tables already fix. "g" matches the first character with a one-character pattern and scores 1500. "gi" earns 1000, then 200 for the adjacent match and 500 for completing, so 1700. "gis" adds 10 for a match after a gap and 300 because the character before it is a space, which makes 2010. "gisa" adds one more adjacent match, worth 100 because the gap reset the run, which gives 2110. If the run were carried across the gap, that last step would be worth more and the row would fail.

The series ends with the whole name in capitals, which must score 10000 with every flag set, and with an empty query, which must score 0 with nine dots. I check isMatch() in that loop as well, as the first table does, so the failing and empty queries are also pinned as non-matches for the prepared form.

The flags hold one entry per character the user perceives, so the count made while preparing deserves direct checks too. "Cafe" with a combining accent, a dash and a 3 has seven code units but six characters, and the accented one must count as a letter while the dash must not. The same text in capitals must compare equal, and "İstanbul" must have eight entries although its first letter lower-cases to two code points. A default-constructed LowercasedCharacters must be empty and must not match "c". I leave out at(), because a mistake in the lower-cased content would already show up in the scores or in the equality check.

None of this needs another include or any change to the scorer, as both types come from the header these tests already use. The present checks keep their values and their messages. The only cost is a second scoring of each existing row and of the 7000-character text, which is negligible for a unit test. The new expectations should hold for the scorer as it is documented, so a failure would point to a real difference between the two overloads or to a departure from the stated rules.

@@ -9,6 +9,17 @@
 #include <climits>
 
 namespace {
+
+// The overload for texts prepared once must give what the text itself gave.
+void expectSameWhenPrepared(
+    const QString& query, const QString& text, const PaletteFuzzyMatch& direct)
+{
+    const PaletteFuzzyMatch prepared = PaletteFuzzyScorer(query).match(LowercasedCharacters(text));
+    EXPECT_EQ(prepared.score, direct.score)
+        << query.toStdString() << " in prepared " << text.toStdString();
+    EXPECT_EQ(flagPicture(prepared.matches), flagPicture(direct.matches))
+        << query.toStdString() << " in prepared " << text.toStdString();
+}
 
 TEST(PaletteFuzzyScorerTest, ScoresAndMarksEachCase)
 {
@@ -42,6 +53,7 @@
         EXPECT_EQ(found.score, c.score) << c.query << " in " << c.text;
         EXPECT_EQ(flagPicture(found.matches), c.flags) << c.query << " in " << c.text;
         EXPECT_EQ(found.isMatch(), c.score > 0) << c.query << " in " << c.text;
+        expectSameWhenPrepared(QString::fromUtf8(c.query), QString::fromUtf8(c.text), found);
     }
 }
 
@@ -71,7 +83,49 @@
         EXPECT_EQ(found.score, c.score) << c.query.toStdString() << " in " << c.text.toStdString();
         EXPECT_EQ(flagPicture(found.matches), c.flags)
             << c.query.toStdString() << " in " << c.text.toStdString();
+        expectSameWhenPrepared(c.query, c.text, found);
     }
+}
+
+// One text prepared once serves query after query, as when a list is filtered during typing.
+TEST(PaletteFuzzyScorerTest, ScoresOnePreparedTextForManyPatterns)
+{
+    const struct {
+        const char* query;
+        qint64 score;
+        const char* flags;
+    } cases[] = {
+        { "g", 1500, "^........" },
+        { "gi", 1700, "^^......." },
+        { "gis", 2010, "^^...^..." },
+        { "gisa", 2110, "^^...^^.." }, // the run starts anew after the gap
+        { "gisx", 0, "........." },
+        { "gi", 1700, "^^......." }, // as before the query that failed
+        { "GILL SANS", 10000, "^^^^^^^^^" },
+        { "", 0, "........." },
+    };
+    const LowercasedCharacters text(QStringLiteral("Gill Sans"));
+    for (const auto& c : cases) {
+        const PaletteFuzzyMatch found = PaletteFuzzyScorer(QString::fromUtf8(c.query)).match(text);
+        EXPECT_EQ(found.score, c.score) << c.query;
+        EXPECT_EQ(flagPicture(found.matches), c.flags) << c.query;
+        EXPECT_EQ(found.isMatch(), c.score > 0) << c.query;
+    }
+}
+
+// Preparing keeps one entry per character the user sees, which the flags then follow.
+TEST(PaletteFuzzyScorerTest, PreparedTextHasOneEntryPerCharacter)
+{
+    const LowercasedCharacters text(QStringLiteral("Cafe\u0301-3"));
+    EXPECT_EQ(text.size(), 6);
+    EXPECT_TRUE(text.isLetterAt(3)); // the letter with its combining accent
+    EXPECT_FALSE(text.isLetterAt(4));
+    EXPECT_TRUE(text == LowercasedCharacters(QStringLiteral("CAFE\u0301-3")));
+    EXPECT_EQ(LowercasedCharacters(QString::fromUtf8("İstanbul")).size(), 8);
+
+    const LowercasedCharacters nothing {};
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(PaletteFuzzyScorer(QStringLiteral("c")).match(nothing).isMatch());
 }
 
 TEST(PaletteFuzzyScorerTest, LongRunsDoNotOverflowTheScore)
@@ -83,6 +137,7 @@
     EXPECT_EQ(found.score, 1500 + 100 * (run * (run + 1) / 2 - 1));
     EXPECT_GT(found.score, qint64(INT_MAX));
     EXPECT_FALSE(found.matches.back());
+    expectSameWhenPrepared(text.left(6999), text, found);
 }
 
 } // namespace
